The control tests say that user actions notify the parent, but several of those actions are never checked. Typing into a drop-down combo box, a pick in a single-selection list box, a tap on a list view row and a user's move of a track bar or spin control could stop notifying unnoticed. Progress bar stepping is unchecked too. Please cover these, including the value the control holds when its parent is told. The opening comment also calls the program's own changes silent, although setting an edit's text reports a change. Pin that behaviour and correct the comment.

The opening comment of this test file states its rule: user actions notify the parent, while the program's own changes are silent. That rule matters to every form built on these controls, because a handler that never runs leaves a page stale, and a handler that runs unexpectedly can loop. Yet several user actions that the control headers promise to report have no test behind them. I want those actions pinned in the same way as the combo box pick already is.

The untested user side is easy to name from the headers. ComboBox::TypeByUser notifies EditChange, ListBox::PickByUser notifies SelChange, ListView::ClickRowByUser notifies RowClick and then ItemChanged, TrackBar::MoveByUser notifies Scroll and Change, and Spin::StepByUser notifies Change. The file includes range_controls.h, but of the four controls declared there only the scroll bar has a test. ProgressBar notifies nothing, but its stepping and wrapping rule is also unchecked.

The opening comment itself has a flaw. It calls the program's own changes silent without exception, but the description of Edit says that SetText notifies Change and clears the modify flag, and the Notify enumeration says the same about Change. A reader who trusts the comment would write an edit handler that sets text and be surprised when it runs again. So I name that one exception in the comment and put a test behind it, because otherwise the corrected sentence would rest on nothing.

Most of the new cases ask the same question: which codes arrive, and what does the control already hold when they arrive? The second half is important, because a parent typically reads the control inside its handler. A notification sent before the value is stored would pass a test that only counts calls. Therefore I let Host keep, for each notification code, the value read from the control at the latest notification of that code.

Host::Record takes the control id, the codes and a function that reads the control, and it binds one handler per code through OnNotify. The handler captures the code by value, because the loop variable is gone by the time the handler runs. The values are wide strings, so the same record serves the texts of the combo box, edit and list box as well as the positions of the track bar and spin, which go through std::to_wstring.

I choose a map rather than a list of events on purpose. The headers do not say whether typing five characters sends one EditChange or five, and they do not spell out the order of Scroll and Change as a sequence. With a map, the text after the last notification is what counts, so either delivery passes as long as the parent ends up reading the full text. A list would turn an unspecified detail into a requirement.

For the list view row the order is documented, RowClick and then ItemChanged, so there I use a vector of code and row, as the combo box pick test does with its code and index. The test taps row 1 in column 1 and expects row 1 twice, with column 1 in the RowClick information. Nothing is selected beforehand, so no deselection of another row can mix into the record. A second tap on row 2 then checks that a SINGLESEL list releases row 1.

Take the edit as a worked example. At present a program that calls SetText(L"Survey") causes a Change that the opening comment denies and that no check covers. In the new test the record holds Change with "Survey" and the modify flag is clear. SetSel(3, -1) must then read back as 3 to 6, since the text has six characters. Typing "face" over that selection gives "Surface" in the handler, and the modify flag becomes set.

The progress bar example uses a minimum that is not zero, so that wrapping to the minimum cannot be confused with wrapping to 0. With the range 5 to 30 and a step of 10, the calls of StepIt return 5, 15 and 25, and the third one would reach 35, which is past 30, so the position goes back to 5. I avoid a step that lands exactly on 30, because the declaration speaks only of going past the maximum.

For the spin control I use the range 1 to 3 with the position at 2 and an edit as the buddy. One step up gives 3, both in the Change handler and in the text of the buddy. Another step up must leave 3, because the control moves within its range, and a step down gives 2 again. I do not check whether the blocked step notifies, since the header leaves that open. The edit is declared before the spin, so it outlives the control that points to it.

The combo box case types "Centre" into an empty DROPDOWN box whose only entry is "Left". Starting from an empty edit avoids any question of whether typed text replaces or extends what is there, and the two words share no leading letters, so a completion feature could not interfere. The test also checks that the list still has one entry, since typing changes the edit and not the list.

One alternative is to assert silence after every programmatic setter as well, for example after SetCurSel on the list box or SetPos on the track bar. The opening comment suggests that it would hold, but the headers do not promise it for each of those calls, so this would still have to be checked in the implementation. I therefore bind the handlers after the set-up and test what is documented. The existing combo box pick test keeps its own recording, because it checks an exact sequence that a map would weaken.

Lifetime needs a little care. The handlers write into the record inside Host, so I declare seen before window, which means that it is destroyed after the window that holds the handlers. Host contains a Window, which cannot be copied, so the captured this pointer stays valid. The controls are declared after the host, as its comment asks, and are gone before either member. The map and function types get their own standard headers instead of relying on window.h to bring them in.

The existing tests keep their checks, and Host still creates and shows its window in the same way, so tests that do not call Record just carry an empty map. What the new cases should catch is clear: a lost notification, a notification sent before the value is in place, a row click reported after its selection change, a step that leaves the range and a progress bar that wraps to the wrong place. Any of these would probably reach a form as a field that silently stops following the user.

@@ -1,9 +1,9 @@
 /*
  * Checks the list, edit and scroll controls by driving them as a program does and as a user does,
  * since the two differ: user actions notify the parent, while the program's own changes are
- * silent. The ...ByUser methods, TypeText and SimulateTap stand for the user. Controls are created
- * on a parent window whose handlers record what arrives, and the painting tests call Grab to force
- * drawing, then look at the recorded calls or the pixels.
+ * silent, save that Edit::SetText reports Change. The ...ByUser methods, TypeText and SimulateTap
+ * stand for the user. Controls are created on a parent window whose handlers record what arrives,
+ * and the painting tests call Grab to force drawing, then look at the recorded calls or the pixels.
  */
 #include "platform/ui/combo_box.h"
 #include "platform/ui/edit.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,10 +24,18 @@
 // The parent for the controls under test. A test declares it before its controls, so that they are
 // destroyed first and their parent is still there.
 struct Host {
+    // For each recorded code, what the control held at the latest notification of it.
+    using Seen = std::map<ui::Notify, std::wstring>;
+    Seen seen;
     ui::Window window;
     Host() {
         window.Create(nullptr, ui::Rect{0, 0, 480, 400});
         window.Show();
+    }
+    // Reading the control inside the handler proves that its new value is in place by then.
+    void Record(int id, std::initializer_list<ui::Notify> codes, std::function<std::wstring()> read) {
+        for (ui::Notify code : codes)
+            window.OnNotify(id, code, [this, code, read] { seen[code] = read(); });
     }
 };
 
@@ -93,6 +103,18 @@
     combo.SetCurSel(0); // programmatic: no notification
     combo.PickByUser(1);
     EXPECT_EQ(seen, (std::vector<std::pair<ui::Notify, int>>{{ui::Notify::SelChange, 1}, {ui::Notify::CloseUp, 1}}));
+}
+
+// The typed text reaches the parent through EditChange and is not added to the list.
+TEST(ComboBox, user_typing_notifies_edit_change_with_the_text_in_place) {
+    Host host;
+    ui::ComboBox combo;
+    ASSERT_TRUE(combo.Create(&host.window, ui::Rect{0, 0, 200, 30}, 1003, {"DROPDOWN"}));
+    combo.AddString(L"Left");
+    host.Record(1003, {ui::Notify::EditChange}, [&] { return combo.GetText(); });
+    combo.TypeByUser(L"Centre");
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::EditChange, L"Centre"}}));
+    EXPECT_EQ(combo.GetCount(), 1);
 }
 
 // Characters are filtered one by one, so "12a3-4" keeps its digits as "1234" instead of being
@@ -137,6 +159,40 @@
     EXPECT_EQ(edit.GetText(), L"S--vey");
 }
 
+// The edit is the exception to the silence of the program's changes: SetText notifies as typing
+// does, and only the modify flag tells the two apart.
+TEST(Edit, the_program_and_the_user_both_notify_a_change_of_text) {
+    Host host;
+    ui::Edit edit;
+    ASSERT_TRUE(edit.Create(&host.window, ui::Rect{0, 0, 200, 30}, 1004));
+    host.Record(1004, {ui::Notify::Change}, [&] { return edit.GetText(); });
+    edit.SetText(L"Survey");
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::Change, L"Survey"}}));
+    EXPECT_FALSE(edit.GetModify());
+    host.seen.clear();
+    // An end of -1 selects to the end of the text, so typing replaces "vey".
+    edit.SetSel(3, -1);
+    int s = 0, e = 0;
+    edit.GetSel(s, e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(3, 6));
+    edit.TypeText(L"face");
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::Change, L"Surface"}}));
+    EXPECT_TRUE(edit.GetModify());
+}
+
+TEST(ListBox, user_pick_moves_a_single_selection_and_notifies) {
+    Host host;
+    ui::ListBox list;
+    ASSERT_TRUE(list.Create(&host.window, ui::Rect{0, 0, 200, 100}, 1005));
+    for (const wchar_t* s : {L"COM1", L"COM2", L"COM5"})
+        list.AddString(s);
+    list.SetCurSel(0);
+    host.Record(1005, {ui::Notify::SelChange}, [&] { return list.GetText(list.GetCurSel()); });
+    list.PickByUser(2);
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::SelChange, L"COM5"}}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+}
+
 TEST(ListBox, multiple_selection_and_finding) {
     Host host;
     ui::ListBox list;
@@ -195,6 +251,31 @@
     host.window.OnNotifyInfo(1039, ui::Notify::ColumnClick, [&](const ui::NotifyInfo& i) { clicked = i.column; });
     list.ClickHeaderByUser(1);
     EXPECT_EQ(clicked, 1);
+}
+
+// No row is selected before the first tap, so the record holds the tapped row alone.
+TEST(ListView, a_tap_on_a_row_reports_the_click_before_the_selection) {
+    Host host;
+    ui::ListView list;
+    ASSERT_TRUE(list.Create(&host.window, ui::Rect{0, 0, 300, 200}, 1039, {"REPORT", "SINGLESEL"}));
+    list.InsertColumn(0, L"ID", 100);
+    list.InsertColumn(1, L"Code", 100);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, L"P" + std::to_wstring(i));
+    std::vector<std::pair<ui::Notify, int>> seen;
+    int column = -2;
+    for (ui::Notify n : {ui::Notify::RowClick, ui::Notify::ItemChanged})
+        host.window.OnNotifyInfo(1039, n, [&, n](const ui::NotifyInfo& i) {
+            seen.push_back({n, i.row});
+            if (n == ui::Notify::RowClick)
+                column = i.column;
+        });
+    list.ClickRowByUser(1, 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<ui::Notify, int>>{{ui::Notify::RowClick, 1}, {ui::Notify::ItemChanged, 1}}));
+    EXPECT_EQ(column, 1);
+    list.ClickRowByUser(2);
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_FALSE(list.IsSelected(1)); // a single selection moves
 }
 
 TEST(ListView, a_new_image_list_keeps_the_selection_and_focus) {
@@ -316,6 +397,49 @@
     EXPECT_EQ(list.GetItemText(42, 1), L"r42c1");
 }
 
+TEST(TrackBar, user_move_notifies_scroll_and_change_at_the_new_position) {
+    Host host;
+    ui::TrackBar track;
+    ASSERT_TRUE(track.Create(&host.window, ui::Rect{0, 0, 200, 30}, 1006));
+    track.SetRange(0, 100);
+    track.SetPos(20);
+    host.Record(1006, {ui::Notify::Scroll, ui::Notify::Change}, [&] { return std::to_wstring(track.GetPos()); });
+    track.MoveByUser(60);
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::Scroll, L"60"}, {ui::Notify::Change, L"60"}}));
+}
+
+// The third step would reach 35, past the maximum of 30, and goes back to the minimum of 5, not to 0.
+TEST(ProgressBar, steps_return_the_previous_position_and_wrap_to_the_minimum) {
+    Host host;
+    ui::ProgressBar progress;
+    ASSERT_TRUE(progress.Create(&host.window, ui::Rect{0, 0, 200, 20}, 1007));
+    progress.SetRange(5, 30);
+    progress.SetPos(5);
+    progress.SetStep(10);
+    for (int previous : {5, 15, 25})
+        EXPECT_EQ(progress.StepIt(), previous);
+    EXPECT_EQ(progress.GetPos(), 5);
+}
+
+TEST(Spin, user_steps_stay_in_the_range_and_show_in_the_buddy) {
+    Host host;
+    ui::Edit edit;
+    ASSERT_TRUE(edit.Create(&host.window, ui::Rect{0, 0, 100, 30}, 1008));
+    ui::Spin spin;
+    ASSERT_TRUE(spin.Create(&host.window, ui::Rect{100, 0, 130, 30}, 1009, {"SETBUDDYINT"}));
+    spin.SetBuddy(&edit);
+    spin.SetRange(1, 3);
+    spin.SetPos(2);
+    host.Record(1009, {ui::Notify::Change}, [&] { return std::to_wstring(spin.GetPos()); });
+    spin.StepByUser(1);
+    EXPECT_EQ(host.seen, (Host::Seen{{ui::Notify::Change, L"3"}}));
+    EXPECT_EQ(edit.GetText(), L"3");
+    spin.StepByUser(1); // already at the maximum
+    EXPECT_EQ(spin.GetPos(), 3);
+    spin.StepByUser(-1);
+    EXPECT_EQ(edit.GetText(), L"2");
+}
+
 // The bar only tells its parent what the user did. The position stays 0 even after a drag to 40,
 // so a page that wants the bar to follow has to set the new position itself.
 TEST(ScrollBar, reports_the_user_action_without_moving_itself) {
